Extend the late-binding test client to cover the ways one call can mix positional and named arguments. Today VALUE is tried with all arguments by name in a single order. By-reference, Null, Empty and coerced arguments, and the type mismatch on IMPORT, are sent by position only. VBA callers choose the mix freely, so a server that binds one mix wrongly would go unnoticed. VALUE and the groups' Item should give the same answer however their full argument list is written, and a failure should say which form of the call was wrong. Existing checks stay.

The client exists to call the server the way real late-bound clients do, and named arguments are where those clients have the most freedom. For a member with three parameters, a caller may give none, one, two or all of them by position, and may name the rest in any order. The server has to bind each such DISPPARAMS block to the same three parameters.

The present lines take single samples from that space. In the named argument step, VALUE is called with all three arguments by name in one order: pRecurse, pDefault, pName. The next call names pRecurse alone, to show that the missing pName is refused with kParamNotOptional. Those are good checks, but the other five orders of the full list are not tried there. Neither is a positional pName followed by both other arguments by name.

The other steps have the same limit from another side. The default passed as a VT_VARIANT reference, the Empty default and the converted pRecurse flags all go through call with a positional list. The "zzz" given to IMPORT does too. If the server dereferences or converts an argument on its positional path and forgets to do so on its named path, all of these checks still pass.

I count the forms to see whether all of them are affordable. Three parameters give six orders with everything named, two orders with one argument by position, one form with two by position, and one form fully by position. That is ten calls. Two parameters give four calls. Numbers this small do not justify choosing samples, so I prefer to generate the whole set.

I could write the missing forms out by hand in each step, as the present code does for its samples. That would repeat ten nearly identical invocations for every set of values, and a slip in one of them would be hard to see. Instead, one function, spell_call, takes the member's name and its arguments in declaration order and returns one result per form. The steps then state only the values and the answer they expect.

spell_call asks ids_of for the member and its parameter names together, as VBA does before a call with named arguments. If that lookup fails, it reports the HRESULT through CHECK_HR and returns no calls, so no invocation uses an identifier that was never assigned. The order of the named arguments comes from std::next_permutation, which is why the file needs the algorithm header.

Positional arguments are always the leading parameters. A form with one positional argument is therefore valid only when parameter 0 comes first in the current order, and a form with two only when parameters 0 and 1 come first in that sequence. The fully positional form has no order at all, so it is made once, after the loop. This way no form is called twice.

The diagnostics need care. Ten calls share one line of source, so a plain CHECK_EQ would give the line and the two values but not the form that failed. I put a description of the form into both compared texts. If the server refused one mix, the message would contain "VALUE(1 by position, pRecurse:=, pDefaultValue:=) gives <0x8002000F>" beside the same form with the expected value. A failed HRESULT takes the place of the value, so one comparison covers both the code and the result.

Take the name "Face", the default "x" and pRecurse False. The present line sends this in one order and expects "x". Under the new lines the same values go out in ten forms, and each must give "x". With pRecurse True the ten forms must each give "Arial", because the lookup then recurses. Using both values matters: a server that lost pRecurse and fell back to a fixed value would fail one of the two sets.

For Item of the groups I use two pairs. The name "network" with pForceIndex False and the position 2 with pForceIndex True must both lead to the group named "Network". These expectations agree with what the client already relies on for Item, so they set no new requirement. I compare the group's name because it reads well in a failure message.

In the by-reference step, the string, the default and the flag can all be passed as references at once. With the flag variable at VARIANT_FALSE the answer is the default "none", and with a second variable at VARIANT_TRUE it is "Arial". The calls have to run before free_bstr(face), since they read that string through its address. The default goes as VT_VARIANT, which is the form the neighbouring check uses with the number 8.

Null and Empty are the defaults most easily confused with an omitted argument, so they deserve the full set too. A missing name must give Null or Empty in each form, and a found name must still give "Arial" despite a Null default. For the coercions, each entry of the flag table goes through the ten forms with its no value and its yes value. g_step still holds the type's name at that point, so a failure names both the type and the form.

The failure codes need more restraint. For IMPORT, naming pOutputErrors and giving it "zzz" puts the bad argument at index 0 of rgvarg, because named arguments come first in that array. The positional form also expects argErr 0, so this is firm ground. I do not extend puArgErr to other named positions, nor test a parameter that is given twice, because nothing here settles those answers. The missing pName is different: two calls that name both other parameters, one in each order, must return kParamNotOptional just as the single-name call does.

The positional list and the named list are passed to invoke as braced lists, as the present calls do, so the client support header needs no change. That is also why the two-parameter and three-parameter cases are written separately inside spell_call; its comment states that it accepts only those lengths. The existing checks all remain, even where a generated form repeats one, because each documents a specific case. What the new checks pin down is that the result depends on the argument values and not on how the caller wrote them.

@@ -9,6 +9,7 @@
 // Linux:                                 late_binding SERVER.so EXAMPLE.ini SCRATCH
 #include "client_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // Only the interface identifiers are taken from widl's output.
@@ -79,6 +80,85 @@
     return r.hr == S_OK ? r.value.str_value() : "<NAME failed: " + hex(r.hr) + ">";
 }
 
+// One argument of a call with the parameter's name, so that it can go by position or by name.
+struct CallArgument {
+    const char* name;
+    Var value;
+};
+
+// One way of writing a call, e.g. "VALUE(1 by position, pRecurse:=, pDefaultValue:=)", and what
+// the server answered to it.
+struct SpelledCall {
+    std::string text;
+    Result result;
+};
+
+// Makes the same call in every way a client can write it: the leading arguments by position, from
+// none to all of them, and the others by name in every order. args holds the member's complete
+// list in declaration order, two or three long; that makes four or ten calls.
+std::vector<SpelledCall> spell_call(IDispatch* object, const char* member, const std::vector<CallArgument>& args) {
+    std::vector<SpelledCall> made;
+    std::vector<const char*> asked{member};
+    for (const CallArgument& a : args) asked.push_back(a.name);
+    HRESULT h = E_FAIL;
+    const std::vector<DISPID> ids = ids_of(object, asked, &h);
+    CHECK_HR(h, S_OK);
+    if (h != S_OK) return made;
+
+    const DISPID m = ids[0];
+    const auto id = [&](std::size_t i) { return ids[i + 1]; };
+    const auto v = [&](std::size_t i) -> const Var& { return args[i].value; };
+    const auto text = [&](std::size_t positional, std::initializer_list<std::size_t> named) {
+        std::string t = std::string(member) + "(" + std::to_string(positional) + " by position";
+        for (std::size_t i : named) t += std::string(", ") + args[i].name + ":=";
+        return t + ")";
+    };
+
+    if (args.size() == 2) {
+        made.push_back({text(0, {0, 1}), invoke(object, m, kCall, {}, {{id(0), v(0)}, {id(1), v(1)}})});
+        made.push_back({text(0, {1, 0}), invoke(object, m, kCall, {}, {{id(1), v(1)}, {id(0), v(0)}})});
+        made.push_back({text(1, {1}), invoke(object, m, kCall, {v(0)}, {{id(1), v(1)}})});
+        made.push_back({text(2, {}), invoke(object, m, kCall, {v(0), v(1)})});
+        return made;
+    }
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const std::size_t x = order[0], y = order[1], z = order[2];
+        made.push_back(
+            {text(0, {x, y, z}), invoke(object, m, kCall, {}, {{id(x), v(x)}, {id(y), v(y)}, {id(z), v(z)}})});
+        // Only the leading parameters can go by position.
+        if (x == 0)
+            made.push_back({text(1, {y, z}), invoke(object, m, kCall, {v(0)}, {{id(y), v(y)}, {id(z), v(z)}})});
+        if (x == 0 && y == 1)
+            made.push_back({text(2, {z}), invoke(object, m, kCall, {v(0), v(1)}, {{id(z), v(z)}})});
+    } while (std::next_permutation(order.begin(), order.end()));
+    made.push_back({text(3, {}), invoke(object, m, kCall, {v(0), v(1), v(2)})});
+    return made;
+}
+
+// VALUE of the document with its three arguments, in every spelling.
+std::vector<SpelledCall> spell_value(IDispatch* doc, const Var& name, const Var& fallback, const Var& recurse) {
+    return spell_call(doc, "VALUE", {{"pName", name}, {"pDefaultValue", fallback}, {"pRecurse", recurse}});
+}
+
+// What expect_every compares: the text, the type with its value, or the NAME of the object.
+std::string result_text(Result& r) { return r.value.str_value(); }
+std::string result_shown(Result& r) { return show(r.value); }
+std::string result_name(Result& r) {
+    Ptr<IDispatch> object = object_of(r);
+    return name_of(object.get());
+}
+
+// Every spelling must succeed with the same answer. The spelling is part of both compared texts,
+// so a failure tells which one went wrong.
+template <class F>
+void expect_every(std::vector<SpelledCall> made, const std::string& want, F&& read) {
+    for (SpelledCall& c : made) {
+        const std::string got = c.result.hr == S_OK ? read(c.result) : "<" + hex(c.result.hr) + ">";
+        CHECK_EQ(c.text + " gives " + got, c.text + " gives " + want);
+    }
+}
+
 // The objects shared by the steps. set_up fills them, each later step checks the ones it needs
 // with need, and main's last step clears them to release every reference.
 struct Scenario {
@@ -165,7 +245,22 @@
                {{pRecurse, Var::boolean(false)}, {pDefault, Var::str("x")}, {pName, Var::str("Face")}});
     CHECK_HR(r.hr, S_OK);
     CHECK_EQ(r.value.str_value(), std::string("x"));
-    // The required argument missing.
+    // The complete list in every mix of position and name.
+    expect_every(spell_value(s.doc.get(), Var::str("Face"), Var::str("x"), Var::boolean(false)), "x", result_text);
+    expect_every(spell_value(s.doc.get(), Var::str("Face"), Var::str("x"), Var::boolean(true)), "Arial", result_text);
+    if (s.children) {
+        expect_every(spell_call(s.children.get(), "Item",
+                                {{"pID", Var::str("network")}, {"pForceIndex", Var::boolean(false)}}),
+                     "Network", result_name);
+        expect_every(
+            spell_call(s.children.get(), "Item", {{"pID", Var::i4(2)}, {"pForceIndex", Var::boolean(true)}}),
+            "Network", result_name);
+    }
+    // The required argument missing, with both others named in either order and with one.
+    r = invoke(s.doc.get(), value, kCall, {}, {{pDefault, Var::str("x")}, {pRecurse, Var::boolean(true)}});
+    CHECK_HR(r.hr, kParamNotOptional);
+    r = invoke(s.doc.get(), value, kCall, {}, {{pRecurse, Var::boolean(true)}, {pDefault, Var::str("x")}});
+    CHECK_HR(r.hr, kParamNotOptional);
     r = invoke(s.doc.get(), value, kCall, {}, {{pRecurse, Var::boolean(true)}});
     CHECK_HR(r.hr, kParamNotOptional);
     // A parameter identifier the member does not have.
@@ -260,6 +355,16 @@
     r = call(s.doc.get(), "VALUE", {Var::str("Missing"), Var::byref(VT_VARIANT, &eight.raw())});
     CHECK_HR(r.hr, S_OK);
     CHECK_EQ(number(r.value), 8.0);
+    // All three arguments as references, by position and by name. The variables must outlive the
+    // calls, so this comes before the strings are freed.
+    Var none = Var::str("none");
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    expect_every(spell_value(s.doc.get(), Var::byref(VT_BSTR, &face), Var::byref(VT_VARIANT, &none.raw()),
+                             Var::byref(VT_BOOL, &no)),
+                 "none", result_text);
+    expect_every(spell_value(s.doc.get(), Var::byref(VT_BSTR, &face), Var::byref(VT_VARIANT, &none.raw()),
+                             Var::byref(VT_BOOL, &yes)),
+                 "Arial", result_text);
     free_bstr(face);
     free_bstr(missing);
 
@@ -318,6 +423,11 @@
     r = call(s.doc.get(), "VALUE", {Var::str("Missing"), Var::empty()});
     CHECK_HR(r.hr, S_OK);
     CHECK_EQ(show(r.value), std::string("Empty"));
+    // By name as well, a Null or Empty default is a value and not an omitted argument.
+    const Var recurse = Var::boolean(true);
+    expect_every(spell_value(s.doc.get(), Var::str("Missing"), Var::null(), recurse), "Null", result_shown);
+    expect_every(spell_value(s.doc.get(), Var::str("Missing"), Var::empty(), recurse), "Empty", result_shown);
+    expect_every(spell_value(s.doc.get(), Var::str("Face"), Var::null(), recurse), "Arial", result_text);
 }
 
 // pRecurse is the third argument. A zero form leaves the lookup on the root, so the default "none"
@@ -346,6 +456,9 @@
         r = call(s.doc.get(), "VALUE", {Var::str("Face"), Var::str("none"), f.yes});
         CHECK_HR(r.hr, S_OK);
         CHECK_EQ(r.value.str_value(), std::string("Arial"));
+        // The conversion belongs to the parameter, however the argument reaches it.
+        expect_every(spell_value(s.doc.get(), Var::str("Face"), Var::str("none"), f.no), "none", result_text);
+        expect_every(spell_value(s.doc.get(), Var::str("Face"), Var::str("none"), f.yes), "Arial", result_text);
     }
     g_step = "coercions";
     // pName (a string) from a number.
@@ -392,6 +505,13 @@
     // A boolean argument that is no boolean; puArgErr counts in rgvarg,
     // which holds the arguments last first.
     r = call(s.doc.get(), "IMPORT", {Var::str(s.example), Var::str("zzz")});
+    CHECK_HR(r.hr, kTypeMismatch);
+    CHECK_EQ(r.argErr, 0u);
+    // The same argument by name: named arguments come first in rgvarg, so it is at 0 again.
+    HRESULT h = E_FAIL;
+    const std::vector<DISPID> imp = ids_of(s.doc.get(), {"IMPORT", "pOutputErrors"}, &h);
+    CHECK_HR(h, S_OK);
+    r = invoke(s.doc.get(), imp[0], kCall, {Var::str(s.example)}, {{imp[1], Var::str("zzz")}});
     CHECK_HR(r.hr, kTypeMismatch);
     CHECK_EQ(r.argErr, 0u);
     if (s.children) {
